The tests for widget placement in older JSON files only use a parent anchored at its centre. At the centre, a loader that adds half the parent's size, or mixes up the two anchor axes, gives the same positions as a correct one. Please cover parents anchored off the centre, for absolute and percent positions in "2.1" scenes and for a panel's child in a widget file. Also check that "3.x" scenes keep percent positions as stored, and that a button inside a panel follows the right rule at each level under "2.1" and "3.x". Existing checks must stay.

The fixture builds its button scene through buttonWithImage, which fixes anchorPointX and anchorPointY at 0.5 in the raw JSON. Callers choose only the version and the image's options, so every scene that comes out of this helper has a button of 100 × 50 anchored at its centre. The comment in the older-version test says that the image moves by the parent's anchor share of its size, but the scenes behind that comment only ever exercise one share.

That choice hides real mistakes. With the image stored at (10, 10) and the anchor at (0.5, 0.5), the expected position is (60, 35). A loader that ignored the anchor and added half of the parent's size would also give (60, 35). So would a loader that multiplied the width by the y anchor and the height by the x anchor, because the two anchor values are equal. The check is correct, but it cannot tell the documented rule from these wrong ones.

An anchor of (1, 0) does tell them apart. The rule gives (10 + 1 × 100, 10 + 0 × 50), which is (110, 10). Adding half of the size still gives (60, 35), and exchanging the axes gives (10, 60), so both mistakes now fail. I add (0, 0), where the image must stay at (10, 10), and (0.25, 1), where it must land on (35, 60). The last case also uses a fraction other than one half on the x axis.

To write these scenes I need to choose the button's anchor. I could copy the whole button JSON into each case, but then the size and the other options would be repeated, and a later change to one copy could slip past the others. Two trailing parameters on buttonWithImage, both defaulting to "0.5", are smaller, and the calls that pass only a version and image options still build the same scene. The parameters are strings because the helper already concatenates raw JSON. That way the numbers reach the file exactly as written in the test, without the trailing zeros that std::to_string would add to a float.

The absolute cases fit a small table inside the older-version test, since they differ only in the anchor and the expected position. I write the expected positions as literals. Computing them from the anchor would repeat the rule in the test, and the same mistake could then sit on both sides of the comparison. A SCOPED_TRACE with the two anchor values says which row failed, as the loop over versions already does with the version string.

Percent positions have the same blind spot. The present check expects (0.6, 0.7) from a shift of 0.5 on both axes, so it cannot see exchanged axes either. With an anchor of (1, 0) and a stored percent of (0.25, 0.5), the shift gives (1.25, 0.5), while exchanged axes would give (0.25, 1.5). I pick quarters and halves because they are exact as floats, so the equality check does not depend on rounding.

The newer version needs a percent check of its own. The 3.x case in the first test ends with the absolute position (10, 10), which says nothing about an image whose positionType is 1. A version test that guarded only the absolute branch would pass today. The new case uses "3.x" with the button anchored at (1, 0.25) and expects the stored (0.25, 0.5) back. If the older shift leaked into it, the result would be (1.25, 0.75), so the failure would be obvious on both axes.

The rule for layouts is checked on a panel whose scene gives no version and whose child is a plain image. What is missing is a tree where both rules apply at once. I build a panel that holds a button at (20, 10), which in turn holds an image at (10, 10). The button is 40 × 20 with an anchor of (0.5, 1). Under "2.1" the button must stay at (20, 10), because its parent is a layout, and the image must move to (30, 30), because its parent is not.

Running the same tree under "3.x" costs only a loop. The button stays at (20, 10) again, and the image keeps (10, 10). This gives the panel rule an explicit version on both sides, and it would catch a loader that decided once for the whole file instead of for each parent. The button's size differs from the panel's, so a shift taken from the wrong ancestor also shows: the panel's 100 × 50 at (0.5, 0.5) would put the image at (60, 35) rather than (30, 30).

Widget files follow the opposite rule for layouts, and the comment there gives the same (10 + 50, 10 + 25) from a centred panel. I parse a second document with the anchor at (1, 0) and expect (110, 10). I reuse the reader already in the test, since createWidgetFromJson takes the document and its name as arguments. I leave out children of non-layouts in widget files, because the checks here do not state what happens to them and I would be guessing.

The centred cases stay as they are, including the panel without a version, since an absent version is a separate input from an explicit one. Each new expectation follows from the rules that the present comments and checks already state, so the tests should pass without any change to the loaders. What they add is that each axis is pinned to its own anchor value and its own dimension.

@@ -25,12 +25,15 @@
         _scratch.write(name, text);
         return CSLoader::createNodeFromFile(name);
     }
-    // A button holding an image at (10, 10), under a file version.
-    Node* buttonWithImage(const std::string& version, const std::string& imageOptions) {
+    // A 100 × 50 button holding an image, under a file version. The button's anchor is given as
+    // two JSON numbers and is the centre by default.
+    Node* buttonWithImage(const std::string& version, const std::string& imageOptions,
+                          const std::string& anchorX = "0.5", const std::string& anchorY = "0.5") {
         // The version string goes into "tesselVersion". `imageOptions` is spliced in raw as the
         // image's "options", so it must be a complete JSON object.
         return loadJson("v.json", R"({"tesselVersion":")" + version + R"(","nodeTree":{"classname":"Button",
-            "options":{"classname":"Button","name":"b","ignoreSize":false,"width":100,"height":50,"anchorPointX":0.5,"anchorPointY":0.5,
+            "options":{"classname":"Button","name":"b","ignoreSize":false,"width":100,"height":50,
+                       "anchorPointX":)" + anchorX + R"(,"anchorPointY":)" + anchorY + R"(,
                        "rotationSkewX":15,"actionTag":7},
             "children":[{"classname":"ImageView","options":)" + imageOptions + "}]}}");
     }
@@ -54,6 +57,16 @@
     EXPECT_EQ(image->getPosition(), Vec2(10, 10));
 }
 
+TEST_F(JsonWidgetTest, NewerVersionsKeepPercentPositionsAsStored) {
+    // Under "3.x" neither axis takes a share of the parent's anchor.
+    Node* root = buttonWithImage("3.x", R"({"classname":"ImageView","name":"img","x":10,"y":10,
+        "positionType":1,"positionPercentX":0.25,"positionPercentY":0.5})", "1", "0.25");
+    ASSERT_NE(root, nullptr);
+    auto* image = dynamic_cast<ui::Widget*>(root->getChildByName("img"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPositionPercent(), Vec2(0.25f, 0.5f));
+}
+
 TEST_F(JsonWidgetTest, OlderVersionsMoveWidgetChildrenOfNonLayoutsByTheParentAnchor) {
     // "2.1" and an empty version are both expected to follow the older placement.
     for (const std::string version : {"2.1", ""}) {
@@ -66,6 +79,24 @@
         // 50) = (60, 35).
         EXPECT_EQ(image->getPosition(), Vec2(60, 35));
     }
+    // Off the centre, each axis moves by its own anchor value times its own side of 100 × 50.
+    struct AnchorCase {
+        const char* x;
+        const char* y;
+        Vec2 expected;
+    };
+    const AnchorCase cases[] = {
+        {"0", "0", Vec2(10, 10)},
+        {"1", "0", Vec2(110, 10)},
+        {"0.25", "1", Vec2(35, 60)},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + ", " + c.y);
+        Node* root = buttonWithImage("2.1", R"({"classname":"ImageView","name":"img","x":10,"y":10})", c.x, c.y);
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->getChildByName("img"), nullptr);
+        EXPECT_EQ(root->getChildByName("img")->getPosition(), c.expected);
+    }
     // With positionType 1 it is the percent position that is checked.
     Node* percent = buttonWithImage("2.1", R"({"classname":"ImageView","name":"img","x":10,"y":10,
         "positionType":1,"positionPercentX":0.1,"positionPercentY":0.2})");
@@ -73,6 +104,13 @@
     ASSERT_NE(image, nullptr);
     // The same anchor shift in percent terms: 0.1 + 0.5 = 0.6 and 0.2 + 0.5 = 0.7.
     EXPECT_EQ(image->getPositionPercent(), Vec2(0.6f, 0.7f));
+    // With the anchor at (1, 0) only x moves: 0.25 + 1 = 1.25 and 0.5 + 0 = 0.5.
+    Node* offCentre = buttonWithImage("2.1", R"({"classname":"ImageView","name":"img","x":10,"y":10,
+        "positionType":1,"positionPercentX":0.25,"positionPercentY":0.5})", "1", "0");
+    ASSERT_NE(offCentre, nullptr);
+    auto* shifted = dynamic_cast<ui::Widget*>(offCentre->getChildByName("img"));
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->getPositionPercent(), Vec2(1.25f, 0.5f));
     // Children of layouts stay where they are.
     Node* panel = loadJson("p.json", R"({"nodeTree":{"classname":"Panel","options":{"classname":"Panel",
         "width":100,"height":50,"anchorPointX":0.5,"anchorPointY":0.5},
@@ -81,6 +119,26 @@
     // keeps (10, 10).
     ASSERT_NE(dynamic_cast<ui::Layout*>(panel), nullptr);
     EXPECT_EQ(panel->getChildByName("img")->getPosition(), Vec2(10, 10));
+}
+
+TEST_F(JsonWidgetTest, NestedWidgetsArePlacedByTheRuleOfTheirOwnParent) {
+    for (const std::string version : {"2.1", "3.x"}) {
+        SCOPED_TRACE(version);
+        Node* panel = loadJson("n.json", R"({"tesselVersion":")" + version + R"(","nodeTree":{"classname":"Panel",
+            "options":{"classname":"Panel","width":100,"height":50,"anchorPointX":0.5,"anchorPointY":0.5},
+            "children":[{"classname":"Button","options":{"classname":"Button","name":"b","x":20,"y":10,
+                "ignoreSize":false,"width":40,"height":20,"anchorPointX":0.5,"anchorPointY":1},
+                "children":[{"classname":"ImageView","options":{"classname":"ImageView","name":"img","x":10,"y":10}}]}]}})");
+        ASSERT_NE(panel, nullptr);
+        Node* button = panel->getChildByName("b");
+        ASSERT_NE(button, nullptr);
+        // The button's parent is a layout, so it stays under either version.
+        EXPECT_EQ(button->getPosition(), Vec2(20, 10));
+        Node* image = button->getChildByName("img");
+        ASSERT_NE(image, nullptr);
+        // The image's parent is not: "2.1" moves it by (0.5 × 40, 1 × 20), "3.x" keeps it.
+        EXPECT_EQ(image->getPosition(), version == "2.1" ? Vec2(30, 30) : Vec2(10, 10));
+    }
 }
 
 TEST_F(JsonWidgetTest, WidgetFilesMoveChildrenOfLayoutsByTheParentAnchor) {
@@ -97,6 +155,15 @@
     // Here a Panel's child does move, by the same (10 + 50, 10 + 25). This is the reverse of the
     // scene-file rule for layouts.
     EXPECT_EQ(root->getChildByName("b")->getPosition(), Vec2(60, 35));
+    // With the anchor at (1, 0) only x moves, by the whole width.
+    rapidjson::Document cornerFile;
+    cornerFile.Parse(R"({"widgetTree":{"classname":"Panel","options":{"width":100,"height":50,
+        "anchorPointX":1,"anchorPointY":0},
+        "children":[{"classname":"Button","options":{"name":"b","x":10,"y":10}}]}})");
+    ui::Widget* corner = reader.createWidgetFromJson(cornerFile, "", "corner.json");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(corner->getChildByName("b"), nullptr);
+    EXPECT_EQ(corner->getChildByName("b")->getPosition(), Vec2(110, 10));
 }
 
 }  // namespace
